The two tests that check the emulator stays idle each carry their own copy of the process CPU time measurement, including the seconds and nanoseconds arithmetic. Only one copy explains what the clock counts. The measurement should exist once, with its explanation, so that a correction reaches both tests. Window lengths, limits and the order of steps in both tests must stay as they are.

Both tests take the same measurement. They read CLOCK_PROCESS_CPUTIME_ID into a, sleep, read it again into b, and turn the difference into milliseconds in used. The clock calls and the conversion expression are identical in the two places, and only the sleep differs, 500 ms in one and 300 ms in the other. The comment saying that the clock counts every thread of the process, the emulator's included, stands only in the idle test. Someone reading the test with the unread replies has to work out alone why a sleeping test thread can measure the emulator at all.

The conversion is the part I least want to keep twice. It combines a seconds difference scaled by 1e3 with a nanosecond difference divided by 1e6, and a wrong factor in one copy would make that limit meaningless without failing to compile. I therefore move the measurement into a small function beside le16 in the unnamed namespace. It takes the window in milliseconds and returns the CPU milliseconds used. The sentence about the clock moves with it, so it now covers both tests.

I keep the assertions in the tests instead of passing the limit to the function. The limits differ, 50.0 against 60.0, and each belongs next to the scenario it judges. An EXPECT_LT inside a shared function would also report that function's line on failure, not the test's. I also keep a local named used in both tests, so the failure text still prints the same expression. A version that takes a callable to run during the window would be more general, but both tests only sleep, so a plain duration is enough.

The arithmetic has one case worth checking, which is a second boundary between the two readings. Suppose the first reading is 1 s and 990000000 ns and the second is 2 s and 5000000 ns. The present expression gives 1000 for the seconds and -985 for the nanoseconds, so used is 15.0, which is under both limits. The new function evaluates the same expression on the same readings and also returns 15.0. With readings of 1 s and 0 ns, then 1 s and 70000000 ns, both forms give 70.0 and both tests fail, as they should.

The timing of each scenario must not shift either. In the idle test the window still opens after waitForReceived has confirmed the three query bytes, while the 10000 ms reply delay is pending. In the other test it still opens after the whole of many has been received, and it closes before the first tcflush. No new test is needed, because the two existing ones exercise the function with windows of 500 and 300. What they have to keep pinning down is the pair of limits, and those numbers stay in the tests. The headers need no change, since the function uses only the clock, thread and chrono facilities that these tests already use.

@@ -148,6 +148,16 @@
 
 // Same as le32 for two bytes.
 uint16_t le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Sleeps for windowMs and returns the CPU time, in milliseconds, that the process used meanwhile.
+// CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, the emulator's thread included.
+double cpuMillisWhileSleeping(int windowMs) {
+    timespec a{}, b{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
+    return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
+}
 
 }  // namespace
 
@@ -511,13 +521,8 @@
     emu.setReplyDelay(10000);  // a pending reply must not make the thread spin either
     ASSERT_TRUE(host.send({0x10, 0x04, 0x01}));
     ASSERT_TRUE(emu.waitForReceived(3, 1000));
-    timespec a{}, b{};
-    // CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, the emulator's thread included.
+    const double used = cpuMillisWhileSleeping(500);
     // Under 50 ms over a 500 ms sleep means under 10 % of one core.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-    double used = double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
     EXPECT_LT(used, 50.0);
 }
 
@@ -677,11 +682,7 @@
     for (int i = 0; i < 40000; ++i) many.insert(many.end(), {0x10, 0x04, 0x01});
     ASSERT_TRUE(host.send(many));
     ASSERT_TRUE(emu.waitForReceived(many.size(), 5000));
-    timespec a{}, b{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-    double used = double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
+    const double used = cpuMillisWhileSleeping(300);
     // The whole process may use under 60 ms of CPU over the 300 ms window.
     EXPECT_LT(used, 60.0);
     // The host flushes what piled up, as the library does on open, and is answered afresh.
